When a paragraph wraps in Chinese text, a line can start with a closing mark such as "。", "，" or "）", and a line can end with an opening one such as "（" or "《". Chinese typesetting avoids both, and such lines look broken in narrow labels. Where text wraps, closing punctuation right after a Chinese character should stay with that character, and an opening bracket or quote should stay with the Chinese character right after it. Lines may still break after a full-width closing mark and before a full-width opening one. Text without Chinese characters or full-width punctuation should wrap as it does today.

The cause is in how Tokenise treats Chinese text. For a character whose script is Script::Han it starts a new Word token and then pushes an empty Space token as a zero-width break point. Whatever comes next, other than whitespace, therefore begins a token of its own. Since a line may break between words but not inside one, every position beside a Chinese character is a possible line end, including the position between a character and the full stop that closes its sentence.

It does not matter much how ScriptOf classifies "。". If it is Han, it takes the same branch as a character and starts a new token. If it is Common, it reaches the last branch with newToken false, but the last token is then the Space break point and not a Word, so a new Word starts anyway. The opening side has the matching problem: the character after "（" is appended with newToken true, so the bracket can be left behind at the end of a line.

Take "我喜欢手机。" with every glyph 20 units wide and a box of 100. Today the five characters fill the first line exactly and "。" is a separate word, so it stands alone on the second line. With the mark inside the token of "机", that token is 40 wide and does not fit after the first four characters. The lines become "我喜欢手" and "机。", which is what a reader expects.

I make this decision in Tokenise and not while lines are filled. The line-filling pass would need to look back at what it has already placed and take a character off a finished line, whereas the token is already the unit that stays together. Once the mark is in the right token, the wrapping itself needs no new rule. The choice also does not depend on the font size, which matches the comment above Tokenise that only faces and break points are decided there.

For a closing mark I remove the break point if it is the last token, append the mark to the word before it, and push a break point again. That last step matters: without it, "手机，Phone" would turn "机，Phone" into a single word, and the text would lose a break opportunity instead of having it moved behind the comma. Repeated marks such as "！！" work the same way, because each one takes the break point off and puts it back. Real spaces are left alone, because the break point is recognised as a Space token with no runs, and a space that was typed has one.

ASCII and curly marks need more care, because other scripts use them too. A curly apostrophe in "don’t" must not create a place to break. These marks therefore take the closing branch only when a break point directly precedes them, which means Chinese text or a full-width closing mark comes before. They cannot simply be ignored either: with a break point now following "。", the closing quote in "。”" would otherwise be free to start a line. Full-width marks, from 0x3000 upwards, always take the closing branch.

For opening marks I remember in a flag that the previous character was one, and a Chinese character that follows is then appended with newToken false. A full-width opening mark starts a new word unless it follows another opening mark, so "Phone（手机）" can break before the bracket and "（《" stays together. ASCII and curly opening marks keep going through the last branch and only set the flag, so "f(x)" remains one word. The flag is cleared for each further character other than a line break, including an inline icon, so in "（abc手" the character after the letters is still a separate word.

The cost is that some tokens get wider. With the same 20-unit glyphs and a box of 60, "我在（手机）" gives "我在（" and "手机）" today, and it becomes "我在", "（手" and "机）". A label with Chinese text can therefore need one more line, so a measured height can grow and a best-fit size can probably come out smaller. A box narrower than a character plus its mark will probably overflow, as it should for any word that is too wide. I accept both, since keeping the pair together is the purpose of the change.

The marks are listed by code point in one switch, which follows the existing test for 0x3000. I leave out the full-width period and percent sign, because they mostly occur in numbers, where a new break opportunity after the mark would do more harm than good.

A test should lay out a Chinese sentence at several widths and check that no line starts with "。" or "，" and that no line ends with "（". It should also check that "手机，Phone" can break after the comma, and that "。”" stays with the character before it. An English paragraph with brackets, commas and curly apostrophes should give the same pieces as before. Finally, with wrapping off, a Chinese sentence should keep its width, because the same characters are placed in the same order and only the token boundaries differ.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 text into placed pieces, then draws those pieces into one bitmap. Parse
  * splits the text into styled spans, Tokenise cuts them into words, spaces and newlines with a
- * face chosen for each character, and LayoutAt breaks and aligns lines at one font size. LayoutAll
- * runs LayoutAt once, or repeatedly for best fit, and KeepVisible trims the finished result.
+ * face chosen for each character, keeping punctuation beside Chinese text with its neighbour, and
+ * LayoutAt breaks and aligns lines at one font size. LayoutAll runs LayoutAt once, or repeatedly
+ * for best fit, and KeepVisible trims the finished result.
  * Render then works from the pieces alone, at a pixel size of its own. Two process-wide tables are
  * shared and used without a lock: the inline icons, whose slot numbers are stored in the pieces,
  * and the measured widths.
@@ -216,6 +217,9 @@
     enum Kind { Word, Space, Newline } kind = Word;
     std::vector<Run> runs;
     float width = 0;
+
+    // A Space without runs has no width and only allows a break; a written space has a run.
+    bool IsBreakPoint() const { return kind == Space && runs.empty(); }
 };
 
 std::unordered_map<std::string, int>& WidthCache() {
@@ -256,6 +260,28 @@
     return static_cast<float>(MeasureCached(r.font, r.text, px, r.script));
 }
 
+// The neighbour a punctuation mark stays with when a line breaks beside Chinese text: an opening
+// mark belongs to the character after it, a closing mark to the one before it.
+enum class Attach { None, Next, Previous };
+
+// Marks from 0x3000 on are full-width. The ones below are shared with other scripts, so Tokenise
+// treats them specially only next to Chinese text or full-width marks.
+Attach AttachmentOf(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return Attach::Next;
+        case U'!': case U',': case U'.': case U':': case U';': case U'?': case U')': case U']':
+        case 0x2019: case 0x201D: case 0x2026:
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+            return Attach::Previous;
+        default:
+            return Attach::None;
+    }
+}
+
 // Independent of the font size: only faces and break points are decided here. An unknown family
 // gives no tokens.
 std::vector<Token> Tokenise(const std::vector<Span>& spans, const std::string& familyName, bool icons) {
@@ -265,6 +291,8 @@
     std::vector<Token> tokens;
     if (!regular) return tokens;
     Script context = Script::Latin;
+    // True while the character just handled is an opening mark, also across spans.
+    bool opening = false;
     // Extends the last token when the kind matches and no new one is demanded, and extends its
     // last run when the style matches too. Newlines always get their own token, so blank lines are
     // not lost.
@@ -295,6 +323,9 @@
                 append(Token::Newline, true, "", nullptr, context, span.colour);
                 continue;
             }
+            const Attach attach = AttachmentOf(c);
+            const bool afterOpening = opening;
+            opening = false;
             Script script = ScriptOf(c);
             // Characters without a script of their own take the script of the text before them,
             // even across spans, which keeps them in the same run. Text that starts with such
@@ -309,14 +340,23 @@
             }
             if (c == ' ' || c == '\t' || c == 0x3000) {
                 append(Token::Space, false, c == '\t' ? std::string_view("    ") : bytes, font, script, span.colour);
-            } else if (ScriptOf(c) == Script::Han) {
-                append(Token::Word, true, bytes, font, script, span.colour);  // a line may break around any Chinese character
+            } else if (const bool atBreak = !tokens.empty() && tokens.back().IsBreakPoint();
+                       attach == Attach::Previous && (atBreak || c >= 0x3000)) {
+                // Joins the word before it, and the break point moves behind the mark. In "don't"
+                // with a curly apostrophe there is no break point, so none is made.
+                if (atBreak) tokens.pop_back();
+                append(Token::Word, false, bytes, font, script, span.colour);
+                tokens.push_back(Token{Token::Space, {}, 0});
+            } else if (ScriptOf(c) == Script::Han || (attach == Attach::Next && c >= 0x3000)) {
+                // A line may break around any Chinese character, except after an opening mark.
+                append(Token::Word, !afterOpening, bytes, font, script, span.colour);
                 // Letters that follow are appended with newToken false and would otherwise join
-                // the Chinese character's token.
-                tokens.push_back(Token{Token::Space, {}, 0});               // zero-width break point
+                // the Chinese character's token. After an opening mark that is what is wanted.
+                if (attach != Attach::Next) tokens.push_back(Token{Token::Space, {}, 0});  // zero-width break point
             } else {
                 append(Token::Word, false, bytes, font, script, span.colour);
             }
+            opening = attach == Attach::Next;
         }
     }
     return tokens;
